The fake drives in the hung-drive panel tests are listed a single time and always answer with figures. So these tests cannot cover a drive that is pulled out or plugged back in while the panel runs, or one that answers at once that it cannot be read. Let a test do both to a fake drive, and cover the resulting lines, calls and refresh ticks. Also cover a drive that is pulled out while its call still hangs and answers only later. These are ordinary events for removable drives and network shares, and existing tests must keep their checks.

The fake behind these tests, `HeldDriveCalls`, can make a call hang, make it take clock time and change its free bytes. Two things are fixed, though. `ListDrives` returns true on the first call and false on every later one, because `listed_` is set once and never reset. `ReadFigures` ends in an unconditional `return true`, so a drive either hangs or delivers figures.

The interface that the fake implements allows more than that. `DriveCalls::ListDrives` is meant to return true whenever the set of drives may have changed, and `ReadFigures` is meant to return false for a drive without medium, a drive that is not ready or a stale share. The ledger's header also names drives listed or gone as a reason to tick the window thread. With the present fake, neither a second listing nor a false answer can happen.

I want both abilities as state on `HeldDrive`, next to `held`. `pluggedIn` says whether the drive is listed, and `hasMedium` says whether a call yields figures. Both default to true. I put them after `calls`, because initialisers such as `{2 * kGigabyte, 0ms, true}` fill the members by position, and a new member placed earlier would take over one of those values.

The obvious alternative for pulling a drive out is to erase it from `drives_`. That is unsafe here. `ReadFigures` holds a `HeldDrive&` into the map while it waits on `changed_`, and the wait predicate reads `drive.held` through that reference. Erasing the element during a held call would leave the reference dangling, and a drive pulled out during a held call is one of the cases I want to test. A flag keeps the element alive, and it also lets `Calls` go on answering for a drive that is no longer listed.

`ListDrives` then needs to know when to answer again. I replace `listed_` by `listDue_`, which starts as true, is cleared by a listing and is set again by `SetPluggedIn`. The first call therefore still returns true, and a test that never changes the set still gets false from every later call.

A second listing raises a problem that a single listing never met. The present loop only appends with `push_back`. The ledger keeps its last listing in a member, so it probably hands the same vector in again. If that vector still holds four names and `/b` has been pulled out, appending would give seven names, with `/b` still among them. The interface says that the drives are written into `names`, so the fake clears the vector first and then adds the drives that are plugged in.

For an example, take the four drives with `/b` pulled out after the first round. Under the present lines there is no way to express this, and the second `ListDrives` returns false whatever happens. Under the new lines the second call returns true with `/a`, `/c` and `/z`, and the third returns false again. When `/b` is plugged back in, the next call returns true with all four in path order, because the map is sorted by path.

The medium check belongs after the wait in `ReadFigures`. A held drive then still hangs first and reports its state only when it is let go. With `hasMedium` false the call returns false and leaves `figures` untouched; with it true the result is `{drive.freeBytes, kTotalBytes}` as today.

The new tests need to run one round and know that it is over. The tick test already has a local lambda for exactly that: it advances the clock by `kReadInterval` and then waits until the reader waits for a time still to come. I move it into the fixture as `Round` and let the tick test call it there, so the waiting rule exists once. The tick test keeps its rounds, its counts and its messages.

The first new test pulls `/b` out and plugs it back in. `Load` leaves the tick count at 1, as the tick test already expects. The round after the pull should bring it to 2, and a refresh should show `/a`, `/c` and `/z`. A further quiet round should add no tick, and `/b` should still have been asked only once. After `/b` is plugged in with 12 GB free, the count should be 3, and its line should stand between `/a` and `/c` with the new figure. I start with all four drives, because losing a line and regaining it is what a hung drive already does to the panel.

The second new test covers the false answer. The line should go after one round, with no deadline involved, since the call has returned. The difference from a hang is that no call stays out, so `/b` is asked in each round: one call from the load plus two rounds makes three. The second unreadable round brings nothing new, so the tick count should stay at 2. Once the medium is back, one more round should tick a third time and restore the line.

The panel should treat this drive like a hung one, because the ledger counts an overdue drive as unreadable and the panel's source carries a single `readable` flag for both. These tests use no drive list and no names, and the overdue drive loses its line in that setup, so I expect the same here and not the fixed text for a missing medium.

The third new test combines a hang with a pull. `/b` hangs past the deadline, the refresh replaces the reader, and I wait until the fresh reader has finished its round before pulling the drive. A round then takes in the shorter list. Only after that is the old call let go. I cannot observe the exact moment when its late answer reaches the ledger, so the test runs two more rounds and checks the lines after each. A correct program passes whatever the timing, and a late answer that revives the line has two chances to be caught.

I use `TickReturns` in that test and not a plain `Refresh`, since a call is hanging for part of it and a blocked refresh should fail instead of stalling the run. The call count for `/b` should end at 2, which shows that a drive no longer listed is not asked again. I leave out plugging it back in while the old call still hangs, because whether the ledger should then make a second call would still have to be checked.

@@ -112,9 +112,12 @@
   std::chrono::milliseconds takes{0};  // clock time one call takes
   bool held = false;
   int calls = 0;  // calls begun
+  bool pluggedIn = true;  // listed among the drives
+  bool hasMedium = true;  // otherwise a call answers that there are no figures
 };
 
-// Drives listed once, in path order, each answering with its free bytes.
+// Drives listed in path order, at first and again after the test has pulled one
+// out or plugged one in, each answering with its free bytes while it has a medium.
 class HeldDriveCalls final : public platform::DriveCalls {
  public:
   HeldDriveCalls(std::shared_ptr<ManualClock> clock, std::map<std::string, HeldDrive> drives)
@@ -122,9 +125,12 @@
 
   bool ListDrives(std::vector<platform::DriveName>& names) override {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (listed_) return false;
-    listed_ = true;
-    for (const auto& [path, drive] : drives_) names.push_back({rt::FromUtf8(path), path});
+    if (!listDue_) return false;
+    listDue_ = false;
+    names.clear();  // may still hold the list before
+    for (const auto& [path, drive] : drives_) {
+      if (drive.pluggedIn) names.push_back({rt::FromUtf8(path), path});
+    }
     return true;
   }
 
@@ -135,10 +141,22 @@
     changed_.notify_all();
     clock_->Advance(drive.takes);
     changed_.wait(lock, [&] { return !drive.held; });
+    if (!drive.hasMedium) return false;
     figures = {drive.freeBytes, kTotalBytes};
     return true;
   }
 
+  // Plugs `path` in or pulls it out; the next round lists the drives again. A
+  // drive pulled out keeps its entry here, as a call for it may still hang.
+  void SetPluggedIn(const std::string& path, bool pluggedIn) {
+    Change([&] {
+      drives_.at(path).pluggedIn = pluggedIn;
+      listDue_ = true;
+    });
+  }
+  void SetMedium(const std::string& path, bool hasMedium) {
+    Change([&] { drives_.at(path).hasMedium = hasMedium; });
+  }
   void Hold(const std::string& path) { Change([&] { drives_.at(path).held = true; }); }
   void LetGo(const std::string& path) { Change([&] { drives_.at(path).held = false; }); }
   void LetAllGo() {
@@ -172,7 +190,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::string, HeldDrive> drives_;
-  bool listed_ = false;
+  bool listDue_ = true;  // the drives have changed since they were last listed
 };
 
 constexpr double kGigabyte = 1024.0 * 1024 * 1024;
@@ -221,6 +239,11 @@
   }
   void Refresh() {
     panel->S_SetDisk(0);
+  }
+  // One round, waited for until it is over and the reader waits for the next.
+  bool Round() {
+    clock->Advance(platform::kReadInterval);
+    return clock->WaitForAWaitBeyondNow();
   }
   // Whether a step run on a thread of its own comes back while a held call still
   // hangs; if not, every call is let go so that the step can end.
@@ -295,32 +318,27 @@
 // minute of quiet rounds, and when a call overruns its deadline, which the
 // reader stuck in it cannot tell.
 TEST_F(HungDriveTest, TicksOnlyForSomethingNewOnceAMinuteAndAtADeadline) {
-  // One round, waited for until it is over and the reader waits for the next.
-  const auto round = [this] {
-    clock->Advance(platform::kReadInterval);
-    return clock->WaitForAWaitBeyondNow();
-  };
   Load();
   EXPECT_EQ(ticks.Count(), 1) << "the first round lists the drives";
 
-  for (int number = 2; number <= 3; ++number) ASSERT_TRUE(round());
+  for (int number = 2; number <= 3; ++number) ASSERT_TRUE(Round());
   EXPECT_EQ(ticks.Count(), 1) << "a tick with nothing new";
 
   calls->SetFree("/c", 13 * kGigabyte);
-  ASSERT_TRUE(round());
+  ASSERT_TRUE(Round());
   EXPECT_EQ(ticks.Count(), 2);
   // Until the window thread takes it, more news gives no second tick.
   calls->SetFree("/c", 14 * kGigabyte);
-  ASSERT_TRUE(round());
-  ASSERT_TRUE(round());
+  ASSERT_TRUE(Round());
+  ASSERT_TRUE(Round());
   EXPECT_EQ(ticks.Count(), 2);
   Refresh();
   EXPECT_EQ(slots.lines, (Lines{Line("/a", 1), Line("/b", 2), Line("/c", 14), Line("/z", 9)}));
 
   // The minute's round after the last tick (round 4) ticks with nothing new.
-  for (int number = 7; number < 4 + platform::kQuietRounds; ++number) ASSERT_TRUE(round());
+  for (int number = 7; number < 4 + platform::kQuietRounds; ++number) ASSERT_TRUE(Round());
   EXPECT_EQ(ticks.Count(), 2) << "a tick before a minute of rounds";
-  ASSERT_TRUE(round());
+  ASSERT_TRUE(Round());
   EXPECT_EQ(ticks.Count(), 3);
   Refresh();
 
@@ -336,6 +354,77 @@
   EXPECT_EQ(ticks.Count(), 4);
   Refresh();
   EXPECT_EQ(slots.lines, (Lines{Line("/a", 1), Line("/c", 14), Line("/z", 9)}));
+}
+
+// Drives gone and drives listed are news like changed figures: one round, one
+// tick, and the next refresh shows the drives there are.
+TEST_F(HungDriveTest, ADrivePulledOutLosesItsLineAndGetsItBackWhenPluggedIn) {
+  Load();
+  calls->SetPluggedIn("/b", false);
+  ASSERT_TRUE(Round());
+  EXPECT_EQ(ticks.Count(), 2);
+  Refresh();
+  EXPECT_EQ(slots.lines, (Lines{Line("/a", 1), Line("/c", 3), Line("/z", 9)}));
+
+  ASSERT_TRUE(Round());
+  EXPECT_EQ(ticks.Count(), 2) << "a tick with nothing new";
+  EXPECT_EQ(calls->Calls("/b"), 1) << "a drive no longer listed was asked";
+
+  calls->SetFree("/b", 12 * kGigabyte);
+  calls->SetPluggedIn("/b", true);
+  ASSERT_TRUE(Round());
+  EXPECT_EQ(ticks.Count(), 3);
+  EXPECT_EQ(calls->Calls("/b"), 2);
+  Refresh();
+  EXPECT_EQ(slots.lines, (Lines{Line("/a", 1), Line("/b", 12), Line("/c", 3), Line("/z", 9)}));
+}
+
+// A drive that answers that it cannot be read needs no deadline to lose its line,
+// and as no call for it is out, every round asks it again.
+TEST_F(HungDriveTest, ADriveWithoutMediumLosesItsLineAtOnceAndIsAskedEveryRound) {
+  Load();
+  calls->SetMedium("/b", false);
+  ASSERT_TRUE(Round());
+  EXPECT_EQ(ticks.Count(), 2);
+  Refresh();
+  EXPECT_EQ(slots.lines, (Lines{Line("/a", 1), Line("/c", 3), Line("/z", 9)}));
+
+  ASSERT_TRUE(Round());
+  EXPECT_EQ(ticks.Count(), 2) << "a tick with nothing new";
+  EXPECT_EQ(calls->Calls("/b"), 3);
+
+  calls->SetMedium("/b", true);
+  ASSERT_TRUE(Round());
+  EXPECT_EQ(ticks.Count(), 3);
+  Refresh();
+  EXPECT_EQ(slots.lines, (Lines{Line("/a", 1), Line("/b", 2), Line("/c", 3), Line("/z", 9)}));
+}
+
+// A drive pulled out while its call hangs is gone for good: the answer that comes
+// in afterwards belongs to no drive.
+TEST_F(HungDriveTest, TheLateAnswerOfAHungDrivePulledOutBringsNoLineBack) {
+  const Lines others{Line("/a", 1), Line("/c", 3), Line("/z", 9)};
+  Load();
+  calls->Hold("/b");
+  clock->Advance(platform::kReadInterval);
+  ASSERT_TRUE(calls->WaitForCalls("/b", 2));
+  clock->Advance(platform::kFigureDeadline);
+  ASSERT_TRUE(TickReturns());
+  // The fresh reader's first round is over before the drive goes.
+  ASSERT_TRUE(clock->WaitForAWaitBeyondNow());
+
+  calls->SetPluggedIn("/b", false);
+  ASSERT_TRUE(Round());
+  ASSERT_TRUE(TickReturns());
+  EXPECT_EQ(slots.lines, others);
+
+  calls->LetGo("/b");
+  for (int number = 1; number <= 2; ++number) {
+    ASSERT_TRUE(Round());
+    ASSERT_TRUE(TickReturns());
+    EXPECT_EQ(slots.lines, others);
+  }
+  EXPECT_EQ(calls->Calls("/b"), 2) << "a drive no longer listed was asked";
 }
 
 // A call that hangs after a slow one has the whole deadline of its own, though
